The invoice numbering tests look at a single series record per document. SeriesReferences checks only the record that should advance, so numbering that also moved or created the other of OPLASTINV and OPLASTCRN would pass. No test numbers invoices and credit notes in turn within one company, and the protocol-range test checks the reference but not the stored series. The tests should pin what both records hold in these situations, with separate series and with credit notes sharing the invoice series. A record disturbed unnoticed means gaps or repeats in later references. Program behaviour stays as it is.

The loop in SeriesReferences builds a company for each case, assigns one reference, and makes two checks: inv_no against c.reference, and the record named by c.series_key against c.stored. Nothing in the loop reads the other series record. That matters because the numbering header names two series records, OPLASTINV and OPLASTCRN, and a document should advance only one of them.

The hole is easy to show with values. Suppose a company holds "000123" in OPLASTINV and "000050" in OPLASTCRN, and a faulty assignment gives a credit note OP/C000051, stores "000051", and also moves OPLASTINV to "000124". Under the present lines both checks compare equal and the case passes, although the next invoice would skip a number. Under the new lines the invoice record reads "000123" before the assignment and "000124" after it, so the case fails and names the record.

I could give SeriesCase two more fields holding the other record's expected value, but every row would then need them, and the answer is always the same: whatever the fixture put there. Reading the record before the assignment and comparing it afterwards covers the whole table without touching a row. The other key follows from series_key, because there are only two series records. The present checks on the reference and on the advanced record stay as they are.

A missing record needs care. SysKeyValue with the option "10" reads an absent key without complaint, so the value alone probably does not separate an absent record from an empty one. An assignment that created an empty credit-note record could then slip through. I therefore want a small helper that asks SysKeyExists first and answers "(none)" when there is no record. It returns a std::string, because the text from SysKeyValue belongs to the callee only until its next read, and the loop has to hold the earlier value across the assignment.

The loop also makes a fresh company for each case and numbers just one document in it. That leaves open whether a second document continues from what the first one stored, and whether the two kinds stay apart when they alternate. A new test numbers an invoice, a credit note and another invoice in one company, and reads both records after each. Every document gets its own record from run_for, so nothing left in an earlier one can help the next, and continuity has to come from the stored keys.

Two set-ups are worth pinning there. With separate series starting at "000123" and "000050", the references are OP/I000124, OP/C000051 and OP/I000125, and the credit-note record holds "000051" from the second document on. With OPLASTCRN set to "INVOICE" and the invoices at "0004711", the references are OP/0004712, OP/0004713 and OP/0004714, while the word "INVOICE" must survive all three. Overwriting that word with a number would probably turn the shared series into a separate one, so it deserves its own expected value at every step.

The protocol-range test has a related gap. It commits the transaction, checks the captured messages and then checks that inv_no is OP/0000124, but it never looks at the series behind that reference. If the record were not advanced, the next document would receive the same number and this test would still pass. After the commit I expect OPLASTINV to hold "0000124" and OPLASTCRN still to be absent. Reading after dbi_commitx is the right moment, because it shows what the committed document leaves behind.

These are additional expectations on behaviour the program should already have, so nothing in the numbering itself needs to change. I leave the unreadable-record test on its direct SysKeyValue check, because the helper is meant for records that can be read, and how SysKeyExists answers for a damaged row would have to be checked first. The trace in the new test carries the keys and the order number, so a failure points at the exact document in the sequence.

@@ -26,6 +26,12 @@
   run->crn_own_series = crn_own_series;
   run->vpn_on = 0;
   return run;
+}
+
+// A series record as it is stored: its value, or "(none)" when the company
+// has no such record.
+std::string series_record(const char* key) {
+  return SysKeyExists(key) ? SysKeyValue(key, "10") : "(none)";
 }
 
 struct SeriesCase {
@@ -68,10 +74,51 @@
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " / " + c.order_no);
     fixture::RunCompany company(c.keys, "inv-numbering");
+    // The other series record is left as it was, or missing.
+    const char* other_key = std::strcmp(c.series_key, "OPLASTINV") == 0 ? "OPLASTCRN" : "OPLASTINV";
+    const std::string other_before = series_record(other_key);
     auto run = run_for(c.order_no, c.crn_own_series);
     invoice_reference_assign(*run);
     EXPECT_STREQ(run->inv_no, c.reference);
     EXPECT_STREQ(SysKeyValue(c.series_key, "10"), c.stored);
+    EXPECT_EQ(series_record(other_key), other_before) << other_key;
+  }
+}
+
+// Invoices and credit notes in turn: each kind counts on in its own record,
+// or both in the invoices' record when the credit notes' says "INVOICE".
+TEST(InvoiceNumbering, DocumentsInTurnCountOnFromTheStoredSeries) {
+  struct Document {
+    const char* order_no;
+    const char* reference;
+    const char* invoices;  // OPLASTINV and OPLASTCRN after the document
+    const char* credits;
+  };
+  struct Sequence {
+    const char* keys;
+    int crn_own_series;
+    Document documents[3];
+  };
+  const Sequence sequences[] = {
+      {"system OPLASTINV \"000123\"\nsystem OPLASTCRN \"000050\"", -1,
+       {{"SO000001", "OP/I000124", "000124", "000050"},
+        {"CN000001", "OP/C000051", "000124", "000051"},
+        {"SO000002", "OP/I000125", "000125", "000051"}}},
+      {"system OPLASTINV \"0004711\"\nsystem OPLASTCRN \"INVOICE\"", 0,
+       {{"SO000001", "OP/0004712", "0004712", "INVOICE"},
+        {"CN000001", "OP/0004713", "0004713", "INVOICE"},
+        {"SO000002", "OP/0004714", "0004714", "INVOICE"}}},
+  };
+  for (const Sequence& s : sequences) {
+    fixture::RunCompany company(s.keys, "inv-in-turn");
+    for (const Document& d : s.documents) {
+      SCOPED_TRACE(std::string(s.keys) + " / " + d.order_no);
+      auto run = run_for(d.order_no, s.crn_own_series);
+      invoice_reference_assign(*run);
+      EXPECT_STREQ(run->inv_no, d.reference);
+      EXPECT_EQ(series_record("OPLASTINV"), d.invoices);
+      EXPECT_EQ(series_record("OPLASTCRN"), d.credits);
+    }
   }
 }
 
@@ -206,6 +253,8 @@
   EXPECT_EQ(company.capture().find("before the last date used"), std::string::npos) << company.capture();
   EXPECT_NE(company.capture().find("before the last one used"), std::string::npos) << company.capture();
   EXPECT_STREQ(run->inv_no, "OP/0000124");
+  EXPECT_EQ(series_record("OPLASTINV"), "0000124");
+  EXPECT_EQ(series_record("OPLASTCRN"), "(none)");
 }
 
 // Range types that cannot be read are no answer that the run needs no
